Several file operations of the device's platform access have no test. Nothing checks moveFile, findFolders, setOpenFileTimes or flushFile, and seekFile is tried only from the start of a file. The handle test also counts the bytes it reads back without comparing them, so damaged content would go unnoticed.

Please extend the tests to cover these operations, including a move whose source is missing and a folder search in an empty folder. An installer depends on files arriving intact, with the right times, so a fault here should fail a test. The existing checks must stay as strict as they are.

The device access class is the single route by which the installer touches files, so an operation without a test can break silently. Going through its declared operations, I find that moveFile, findFolders, setOpenFileTimes and flushFile are never called by these tests. The operations next to them, moveFileEx, findFiles and setFileTimes, are covered. The missing cases therefore fit into the existing tests, and only moveFile needs a test of its own.

The handle test has two weak spots. It seeks to offset 2 with origin 0, checks that the position is 2, and never uses the other two origins. Later it reads up to eight bytes into buffer and checks only that the call returns 6. If the copy or the move in between replaced every byte but kept the length, the test would still pass.

For the origins I continue from the position the test has already reached. From 2, a seek of 1 with origin 1 must give 3. If the implementation treated origin 1 as the start of the file, it would give 1, so the two readings are clearly apart. A seek of -2 with origin 2 in the six-byte file must give 4. That case also passes a negative offset, which the present lines never do.

A reported position alone does not prove that the next write lands there. I therefore write "XY" at position 4, which turns "abcdef" into "abcdXY". The check that follows, that the open file has size 6, now says more than before: the second write has to replace the last two bytes and must not append to them. An appending write would make the size 8 and fail that check.

flushFile belongs right after this write, while the handle is still open. I expect it to return true, and then I read the host file and compare it with "abcdXY". This does not prove that the data survives a power loss, which a unit test can hardly show. It does pin down that the call succeeds on a handle opened for writing and that the content is in the file before the handle is closed. I leave flushAllFiles out, because the interface lets a platform answer false there, and I have no firm result to expect from it.

With known content in the file, the later read can compare bytes. After the first read returns 6, the first six characters of buffer must be "abcdXY". The comparison has to come before the second read, which reports the end of the file as 0. I build the string with an explicit length of 6, so it does not depend on a terminator in the buffer.

For findFolders I want the same name and size listing that the findFiles check already produces with an inline loop. Repeating that loop would be clumsy, so it moves into a fixture helper, remainingEntries, which takes a finder standing on its first entry, walks it to the end and returns the sorted texts. The findFiles expectation keeps its three values, "Sub/:0", "one.bin:1234" and "two.bin:2", and is just as strict as before.

The folder search needs some care about what it promises. The interface allows a finder from findFolders to hand out files as well, and it tells callers to check isFolder. An exact comparison of the raw listing would demand more than that contract. I drop the entries without a slash, since the helper adds one only for folders, and then expect exactly "Sub/:0". A search that missed the sub-folder fails, and so does one that reported a file as a folder.

The failing side matters too, because a caller may still hold a finder from an earlier search. The present lines already check this for a pattern without a match: the call returns false and the finder is empty. I do the same for findFolders on the empty folder. The finder is filled again first, otherwise it would be null already and the last check would say nothing.

setOpenFileTimes is documented as the counterpart of setFileTimes for a file opened for writing. I write four bytes first, so that the file has a fresh write time which the call must replace. One call sets both the last access and the last write to kNoon. A second call leaves the access time absent and sets the last write to kNoon plus 60 seconds and 7000000 units, which is 0.7 seconds more. Read back after closing, the access time must be 133537680000000000, and the write time must be that value plus 600000000, since times are read as whole seconds. The creation time stays out of it, because I have no certain value to expect for it.

The new moveFile test moves a file into another folder under another name. It spells the source path with forward slashes and different letter case, which device paths accept. Afterwards the old host file must be gone and the new one must hold "moved", so a move that only copies fails, and so does one that loses content. Repeating the move with the source now missing must return false and must not create a target. This differs from deleteFile, where a missing file counts as success. I do not test a move onto an existing file, because the interface does not say what should happen then.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from a neighbouring check. The one new language feature is std::erase_if for vectors, which needs C++20. The platform headers already rely on that version, for example with defaulted comparison operators. I have not run the tests, so the new cases still have to be run once against the emulated device.

@@ -62,6 +62,21 @@
   std::string readHostFile(const fs::path& host) {
     std::ifstream file(host, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Walks a finder that stands on its first entry to the end of its list. An entry reads
+  // "name:size", with a slash behind the name of a folder. The texts are sorted, so that a test
+  // does not depend on the order of the listing.
+  static std::vector<std::string> remainingEntries(FileFinder& finder) {
+    std::vector<std::string> entries;
+    do {
+      CowString name;
+      finder.name(name);
+      entries.push_back(shim::toUtf8(name.view()) + (finder.isFolder() ? "/" : "") + ":" +
+                        std::to_string(finder.size()));
+    } while (finder.next());
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   WinCePlatformAccess device_;
@@ -256,15 +271,14 @@
   std::unique_ptr<FileFinder> finder;
   ASSERT_TRUE(device_.findFiles(u"\\Data", finder));
   ASSERT_TRUE(finder);
-  std::vector<std::string> entries;
-  do {
-    CowString name;
-    finder->name(name);
-    entries.push_back(shim::toUtf8(name.view()) + (finder->isFolder() ? "/" : "") + ":" +
-                      std::to_string(finder->size()));
-  } while (finder->next());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"Sub/:0", "one.bin:1234", "two.bin:2"}));
+  EXPECT_EQ(remainingEntries(*finder),
+            (std::vector<std::string>{"Sub/:0", "one.bin:1234", "two.bin:2"}));
+  // A folder search may still hand out files, so only the folders among its entries are compared.
+  ASSERT_TRUE(device_.findFolders(u"\\Data", finder));
+  ASSERT_TRUE(finder);
+  std::vector<std::string> folders = remainingEntries(*finder);
+  std::erase_if(folders, [](const std::string& entry) { return entry.find('/') == entry.npos; });
+  EXPECT_EQ(folders, (std::vector<std::string>{"Sub/:0"}));
   // A pattern lists the names it matches without regard to case.
   ASSERT_TRUE(device_.findMatchingFiles(u"\\Data", u"T*.BIN", finder));
   CowString name;
@@ -280,6 +294,10 @@
   ASSERT_TRUE(device_.findFiles(u"\\Data", finder));
   EXPECT_FALSE(device_.findMatchingFiles(u"\\Data", u"*.tmp", finder));
   EXPECT_FALSE(finder);
+  // The same for a folder search in an empty folder.
+  ASSERT_TRUE(device_.findFiles(u"\\Data", finder));
+  EXPECT_FALSE(device_.findFolders(u"\\Empty", finder));
+  EXPECT_FALSE(finder);
 }
 
 TEST_F(WinCePlatformAccessTest, FileTimesAreWholeSecondsAndAbsentTimesStay) {
@@ -303,6 +321,19 @@
 
   EXPECT_FALSE(device_.getFileTimes(u"\\missing.txt", nullptr, nullptr, &lastWrite));
   EXPECT_FALSE(device_.setFileTimes(u"\\missing.txt", std::nullopt, std::nullopt, kNoon));
+
+  // Through a handle the times replace those of the write just before. The second call leaves the
+  // access time alone, and its 0.7 seconds are not read back.
+  const std::int32_t file = device_.openFileForWrite(u"\\open.txt");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(device_.writeFile(file, "open", 4), 4);
+  EXPECT_TRUE(device_.setOpenFileTimes(file, std::nullopt, kNoon, kNoon));
+  EXPECT_TRUE(device_.setOpenFileTimes(file, std::nullopt, std::nullopt,
+                                       kNoon + 60 * kFileTimeUnitsPerSecond + 7000000));
+  EXPECT_TRUE(device_.closeFile(file));
+  ASSERT_TRUE(device_.getFileTimes(u"\\open.txt", nullptr, &lastAccess, &lastWrite));
+  EXPECT_EQ(lastAccess, kNoon);
+  EXPECT_EQ(lastWrite, kNoon + 60 * kFileTimeUnitsPerSecond);
 }
 
 TEST_F(WinCePlatformAccessTest, FileVersionIsTheProductVersionOfTheResource) {
@@ -352,6 +383,15 @@
   // offset count from the start of the file.
   EXPECT_TRUE(device_.seekFile(file, 2, 0, &position));
   EXPECT_EQ(position, 2u);
+  // 1 makes the offset count from the current position, 2 from the end of the file.
+  EXPECT_TRUE(device_.seekFile(file, 1, 1, &position));
+  EXPECT_EQ(position, 3u);
+  EXPECT_TRUE(device_.seekFile(file, -2, 2, &position));
+  EXPECT_EQ(position, 4u);
+  // Writing at 4 replaces the last two bytes, so the size checked below is still 6.
+  EXPECT_EQ(device_.writeFile(file, "XY", 2), 2);
+  EXPECT_TRUE(device_.flushFile(file));
+  EXPECT_EQ(readHostFile(deviceFsRoot() / "Work/a.bin"), "abcdXY");
   std::uint64_t size = 0;
   EXPECT_TRUE(device_.getOpenFileSize(file, size));
   EXPECT_EQ(size, 6u);
@@ -369,6 +409,7 @@
   char buffer[8] = {};
   // Eight bytes are asked for and six exist. The end of the file is then reported as 0 bytes.
   EXPECT_EQ(device_.readFile(read, buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdXY");  // unchanged by the copy and the move
   EXPECT_EQ(device_.readFile(read, buffer, 8), 0);
   EXPECT_TRUE(device_.closeFile(read));
   EXPECT_EQ(device_.openFileForRead(u"\\Work\\b.bin"), kNoFile);
@@ -380,6 +421,17 @@
   // Succeeds although nothing was created under this path, so the result does not tell whether the
   // file exists.
   EXPECT_TRUE(device_.setFileForEveryone(u"\\anything", 0));
+}
+
+TEST_F(WinCePlatformAccessTest, MovedFilesKeepTheirContent) {
+  writeDeviceFile("From/a.txt", "moved");
+  fs::create_directories(deviceFsRoot() / "To");
+  EXPECT_TRUE(device_.moveFile(u"/from/A.TXT", u"\\To\\b.txt"));
+  EXPECT_FALSE(fs::exists(deviceFsRoot() / "From/a.txt"));
+  EXPECT_EQ(readHostFile(deviceFsRoot() / "To/b.txt"), "moved");
+  // Unlike deleteFile, a move fails when its source is missing, and it creates no target.
+  EXPECT_FALSE(device_.moveFile(u"\\From\\a.txt", u"\\To\\c.txt"));
+  EXPECT_FALSE(fs::exists(deviceFsRoot() / "To/c.txt"));
 }
 
 TEST_F(WinCePlatformAccessTest, RegistryKeysAndValues) {
